Several helpers the benchmark programs share have no test of their own: the mixed-case folder maker, the composed peer environment, the quiet command, the loops that time peer runs, the min/median/max text, and the process's own peak memory after a block is freed. A mistake there would quietly distort benchmark inputs or printed figures. Please cover these helpers with tests against the real system. For the timing loops, cover successful runs and reported failures; for the loop that also keeps figures, cover stopping at the first failure. Existing checks must stay as strict as they are.

The tests here already cover starting peers, capturing their output, the environment a peer sees and the median. What they do not call directly is the layer just above: MakeMixedCaseFolder, EnvironmentOf, QuietCommand, TimePeerRuns, TimeWholeRuns and MinMedianMaxMs. The header promises specific behaviour for each, and benchmark programs probably rely on those promises without checking them. A wrong folder count or a failed run counted as a good one would not crash anything; it would only make a figure wrong.

The main obstacle is the stand-in for a benchmark state. The counter test declares a local FakeState whose only member is a map of counters, which is enough for CountPeakMemory. The timing templates loop over the state, call SkipWithError and SetIterationTime, and one of them also writes a counter. With the present struct, passing a FakeState to them does not even compile.

I therefore move FakeState into the unnamed namespace and give it a fixed number of iterations, plus vectors that record errors and times. The alternative is to use the real benchmark library in this test. That would bring its own runner and its own choice of iteration counts, whereas I want to ask for exactly three runs and see exactly three times. One shared struct is also better than a second local copy beside the counter test, which now takes the shared one with zero iterations.

Two details of the fake matter. Its loop variable is never used by the templates, so the Value type carries the maybe_unused attribute to avoid a warning in builds that treat warnings as errors. The fake also keeps looping after SkipWithError, so when a timing loop stops early, the stop comes from the loop itself and not from the fake. That makes the stopping test meaningful.

For TimePeerRuns, three iterations of true must give no errors and three positive times. The failure side has two different causes: a program that exits with a nonzero status, and a program that cannot be started. I run /bin/false and a name that does not exist, each with one iteration, and expect the error list to hold exactly the text that was passed in.

For TimeWholeRuns, the successful case compares figures.seconds with the times the state received, so both records must agree run by run. The peak_MiB counter must equal the median of the kept peaks. I then run two more iterations into the same figures and expect five entries, because a RunFigures object gathers the runs of a contender and a second call must not start it afresh.

The stopping case needs a peer that succeeds first and fails later. I use a small sh script that appends a line to a log and then tests that the log has fewer than two lines. With five iterations requested, the first run leaves one line and succeeds, and the second leaves two and fails. The expected result is one error reading "counter failed", one recorded time, one kept peak, and a log of exactly two lines. If the loop went on after the failure, the log would show more lines.

MakeMixedCaseFolder takes a step for the inner files, and its description does not say which folder within a step receives one. I choose six folders with steps 0, 1 and 3, so the expected inner counts are 0, 6 and 2 whichever position is used. A count such as seven folders with step 3 would pin a detail that nobody promised. Each case also checks for six folders and five files of one byte each.

The names only have to be in mixed case, so I join them and check that both an uppercase and a lowercase letter occur. Comparing exact names would make the test fail on a harmless renaming. The checks use any_of with isupper and islower, which is why algorithm and cctype join the includes; algorithm also supplies count and sort for the environment test.

The existing environment test looks at the result through env. That shows what arrives, but its two variable names do not share a whole name as a prefix. In the direct test I set BENCH_SUPPORT_NAME and BENCH_SUPPORT_NAME_LONGER and override only the shorter one. The entry with new must occur once, the one with old not at all, and the longer variable must keep its value. I also add an assignment whose value contains an equals sign, which must come through whole.

With a cleared environment the result can be compared in full. Two assignments must give exactly two entries, and I sort them first because their order is not part of the promise. Clearing without any assignment must give an empty list. Since this test changes the process's own variables too, it unsets them at its end, and the comment above ReadAll now speaks of the environment tests in the plural.

For QuietCommand, the script runs cat, writes one line to each output stream and exits with 4. If the input were left open, cat could wait for it; with no input it ends at once. Given an output file that already holds longer text, the file must end up as "to-out" and a line end, so neither old text nor the error line may be in it. For the default form I check that stdoutPath is /dev/null and that the other two paths are not empty, because an empty path means that the stream is inherited. This avoids redirecting the test program's own error stream.

The peak memory test fills 64 MiB, frees it, and asks whether PeakRssMiB has still risen by at least 60 MiB. A function that reported current instead of peak size would probably fall back after the free and miss the bound. I do this inside MeasureInChild, so the growth stays out of the test process. The bound of 60 leaves the same 4 MiB of slack as the neighbouring growth test.

For MinMedianMaxMs I choose times that are exact in binary, so rounding cannot decide the outcome. The inputs 0.5, 0.125 and 0.25 must give "125 / 250 / 500", and 0.75 with 0.25 must give "250 / 500 / 750", where the median is the mean of the two. No values must give "-". Today none of these inputs reaches the function from this test program, so a wrong order or unit would pass unnoticed.

@@ -1,8 +1,10 @@
-/// @file Tests of the benchmarks' shared plumbing: temp folders, file writes, peer processes, peak memory.
+/// @file Tests of the benchmarks' shared plumbing: temp folders, input files, peer processes, run times, peak memory.
 #include "bench_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,8 @@
 // Checks the benchmark helpers against the real system: folders and files on disk, and programs
 // such as sh, sort and head started through RunPeer. ReadAll reads back in binary what the helpers
 // or their peers wrote, so the comparisons are exact to the byte. Tests that walk a table of cases
-// use SCOPED_TRACE to name the one that failed. The environment test changes this process's own
-// variables and unsets them at its end.
+// use SCOPED_TRACE to name the one that failed. The environment tests change this process's own
+// variables and unset them at their end.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -28,6 +30,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Stands in for a benchmark's state: a loop over it runs `iterations` times, and it records what
+// the loop reports. It goes on after SkipWithError, so a loop that has to stop must do so itself.
+struct FakeState {
+    // The loops never use their variable; the attribute keeps the compiler from warning about it.
+    struct [[maybe_unused]] Value {};
+    struct Iterator {
+        int left;
+        bool operator!=(const Iterator& other) const { return left != other.left; }
+        void operator++() { --left; }
+        Value operator*() const { return {}; }
+    };
+
+    explicit FakeState(int count) : iterations(count) {}
+    Iterator begin() const { return {iterations}; }
+    Iterator end() const { return {0}; }
+    void SkipWithError(const char* message) { errors.push_back(message); }
+    void SetIterationTime(double seconds) { times.push_back(seconds); }
+
+    int iterations;
+    std::vector<std::string> errors;
+    std::vector<double> times;
+    std::map<std::string, double> counters;
+};
 
 }  // namespace
 
@@ -81,6 +107,46 @@
         // The message has to name the path, so that a failed benchmark tells which file it could
         // not write.
         EXPECT_NE(std::string(e.what()).find("missing/data.bin"), std::string::npos) << e.what();
+    }
+}
+
+TEST(MakeMixedCaseFolder, HoldsTheFoldersAndFilesAskedFor)
+{
+    struct Case {
+        const char* name;
+        int innerEvery;
+        int innerFiles;
+    };
+    // Six folders divide evenly by each step, so the count of inner files does not depend on which
+    // folder of a step gets one.
+    const Case cases[] = {
+        {"no inner files", 0, 0},
+        {"one in each folder", 1, 6},
+        {"one in each third folder", 3, 2},
+    };
+    bench::TempFolder folder("bench-support-test-");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File("step" + std::to_string(c.innerEvery));
+        bench::MakeMixedCaseFolder(path, 6, 5, c.innerEvery);
+        int folders = 0, files = 0, innerFiles = 0;
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            names += entry.path().filename().string();
+            if (entry.is_directory()) {
+                ++folders;
+                for (const fs::directory_entry& inner : fs::directory_iterator(entry.path()))
+                    innerFiles += inner.is_regular_file() ? 1 : 0;
+            } else {
+                ++files;
+                EXPECT_EQ(entry.file_size(), 1u) << entry.path().string();
+            }
+        }
+        EXPECT_EQ(folders, 6);
+        EXPECT_EQ(files, 5);
+        EXPECT_EQ(innerFiles, c.innerFiles);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](unsigned char ch) { return std::isupper(ch) != 0; }));
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](unsigned char ch) { return std::islower(ch) != 0; }));
     }
 }
 
@@ -198,6 +264,29 @@
     ::unsetenv("BENCH_SUPPORT_OVERRIDDEN");
 }
 
+TEST(EnvironmentOf, ReplacesOnlyTheSameNameAndClearsTheRest)
+{
+    ::setenv("BENCH_SUPPORT_NAME", "old", 1);
+    ::setenv("BENCH_SUPPORT_NAME_LONGER", "kept", 1);
+    const std::vector<std::string> entries = bench::EnvironmentOf(
+        bench::PeerCommand({"true"}).Env("BENCH_SUPPORT_NAME=new").Env("BENCH_SUPPORT_ADDED=a=b"));
+    const auto count = [&entries](const char* entry) { return std::count(entries.begin(), entries.end(), entry); };
+    EXPECT_EQ(count("BENCH_SUPPORT_NAME=new"), 1);
+    EXPECT_EQ(count("BENCH_SUPPORT_NAME=old"), 0);
+    // The overridden name is only the beginning of this one.
+    EXPECT_EQ(count("BENCH_SUPPORT_NAME_LONGER=kept"), 1);
+    EXPECT_EQ(count("BENCH_SUPPORT_ADDED=a=b"), 1);
+
+    std::vector<std::string> cleared =
+        bench::EnvironmentOf(bench::PeerCommand({"true"}).Env("B=2").Env("A=1").ClearEnvironment());
+    // Sorted, since the order of the entries is not promised.
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_TRUE(bench::EnvironmentOf(bench::PeerCommand({"true"}).ClearEnvironment()).empty());
+    ::unsetenv("BENCH_SUPPORT_NAME");
+    ::unsetenv("BENCH_SUPPORT_NAME_LONGER");
+}
+
 TEST(RunPeer, LargeOutputIsReadWhileThePeerRuns)
 {
     // More than a pipe holds: the peer would block forever if nobody read.
@@ -205,6 +294,23 @@
         bench::RunPeer(bench::PeerCommand({"head", "-c", "1000000", "/dev/zero"}).CaptureStdout());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output.size(), 1000000u);
+}
+
+TEST(QuietCommand, ReadsNothingAndWritesOnlyToTheGivenFile)
+{
+    bench::TempFolder folder("bench-support-test-");
+    const std::string out = bench::WriteFile(folder.File("out.txt"), "old content that is longer\n");
+    // cat ends at once only when there is no input to wait for.
+    const std::string script = "cat; echo to-out; echo to-err >&2; exit 4";
+    EXPECT_EQ(bench::RunPeer(bench::QuietCommand({"sh", "-c", script}, out)).exitCode, 4);
+    EXPECT_EQ(ReadAll(out), "to-out\n");
+
+    const bench::PeerCommand dropped = bench::QuietCommand({"sh", "-c", script});
+    EXPECT_EQ(dropped.stdoutPath, "/dev/null");
+    // An empty path would mean that the stream is inherited.
+    EXPECT_FALSE(dropped.stdinPath.empty());
+    EXPECT_FALSE(dropped.stderrPath.empty());
+    EXPECT_EQ(bench::RunPeer(dropped).exitCode, 4);
 }
 
 TEST(PeakMemory, ChildSeesItsOwnGrowthAndReportsFailure)
@@ -237,12 +343,25 @@
     EXPECT_GE(peer.peakRssMiB, 70.0);
 }
 
+TEST(PeakMemory, ProcessPeakStaysAfterTheMemoryIsFreed)
+{
+    // Run in a child, so that the growth stays out of this process.
+    const bench::ChildPeak child = bench::MeasureInChild([] {
+        const double before = bench::PeakRssMiB();
+        {
+            std::vector<char> block(64u << 20, 1);
+            volatile char sink = block[block.size() / 2];
+            (void)sink;
+        }
+        return bench::PeakRssMiB() - before >= 60.0;
+    });
+    EXPECT_TRUE(child.ok);
+}
+
 TEST(PeakMemory, CounterTakesTheNameAndValue)
 {
-    // A map of counters is enough here in place of a real benchmark state.
-    struct FakeState {
-        std::map<std::string, double> counters;
-    } state;
+    // Only the counters matter here, so the state has no iterations.
+    FakeState state(0);
     bench::CountPeakMemory(state);
     bench::CountPeakMemory(state, "peak_rss_mb", 12.5);
     // With no name or value given, the key is peak_rss_MiB and the value is measured, so only its
@@ -251,6 +370,58 @@
     EXPECT_EQ(state.counters["peak_rss_mb"], 12.5);
 }
 
+TEST(TimePeerRuns, TimesEachIterationAndReportsFailure)
+{
+    FakeState passed(3);
+    bench::TimePeerRuns(passed, bench::PeerCommand({"true"}), "peer failed");
+    EXPECT_TRUE(passed.errors.empty());
+    EXPECT_EQ(passed.times.size(), 3u);
+    for (const double seconds : passed.times)
+        EXPECT_GT(seconds, 0.0);
+
+    // One program runs and fails, the other cannot be started.
+    for (const char* program : {"/bin/false", "no-such-program-for-bench"}) {
+        SCOPED_TRACE(program);
+        FakeState failed(1);
+        bench::TimePeerRuns(failed, bench::PeerCommand({program}), "peer failed");
+        EXPECT_EQ(failed.errors, std::vector<std::string>{"peer failed"});
+    }
+}
+
+TEST(TimeWholeRuns, KeepsTheFiguresOfEachRun)
+{
+    FakeState state(3);
+    bench::RunFigures figures;
+    bench::TimeWholeRuns(state, bench::PeerCommand({"true"}), "true", figures);
+    EXPECT_TRUE(state.errors.empty());
+    EXPECT_EQ(state.times.size(), 3u);
+    EXPECT_EQ(figures.seconds, state.times);
+    EXPECT_EQ(figures.peakMiB.size(), 3u);
+    EXPECT_EQ(state.counters["peak_MiB"], bench::Median(figures.peakMiB));
+
+    // A second call with the same figures adds to them.
+    FakeState again(2);
+    bench::TimeWholeRuns(again, bench::PeerCommand({"true"}), "true", figures);
+    EXPECT_EQ(figures.seconds.size(), 5u);
+    EXPECT_EQ(figures.peakMiB.size(), 5u);
+}
+
+TEST(TimeWholeRuns, StopsAtTheFirstFailureAndKeepsTheRunsBefore)
+{
+    bench::TempFolder folder("bench-support-test-");
+    const std::string log = folder.File("log.txt");
+    // Each run adds a line to the log, and a run that then finds two lines or more fails.
+    const bench::PeerCommand command({"sh", "-c", "echo run >> \"$0\"; test $(wc -l < \"$0\") -lt 2", log});
+    FakeState state(5);
+    bench::RunFigures figures;
+    bench::TimeWholeRuns(state, command, "counter", figures);
+    EXPECT_EQ(state.errors, std::vector<std::string>{"counter failed"});
+    EXPECT_EQ(ReadAll(log), "run\nrun\n");
+    EXPECT_EQ(state.times.size(), 1u);
+    EXPECT_EQ(figures.seconds, state.times);
+    EXPECT_EQ(figures.peakMiB.size(), 1u);
+}
+
 TEST(Median, MiddleValueOfAnyOrder)
 {
     EXPECT_EQ(bench::Median({}), 0.0);
@@ -258,6 +429,14 @@
     EXPECT_EQ(bench::Median({9.0, 1.0, 5.0}), 5.0);
     // With an even count the two middle values are averaged: sorted, 2 and 3 give 2.5.
     EXPECT_EQ(bench::Median({4.0, 1.0, 3.0, 2.0}), 2.5);
+}
+
+TEST(MinMedianMaxMs, WholeMillisecondsOfAnyOrder)
+{
+    EXPECT_EQ(bench::MinMedianMaxMs({}), "-");
+    // These fractions are exact in binary, so no rounding is involved.
+    EXPECT_EQ(bench::MinMedianMaxMs({0.5, 0.125, 0.25}), "125 / 250 / 500");
+    EXPECT_EQ(bench::MinMedianMaxMs({0.75, 0.25}), "250 / 500 / 750");
 }
 
 TEST(RepeatToSize, RepeatsWholeBlocksUntilTheSizeIsReached)
